The rights guidance on the homepage tab depends on the user's role, on the guidance still being pending and on the service's answer. Today the test cases always start with a pending guidance and a service that answers at once, with either success or a refusal. Please also cover a teacher who has already seen the guidance, an answer that comes late while the page is resized, and a request that fails first and succeeds later. Teachers get this explanation once, so showing it again, too early or not at all after a failure should be caught.

The present rows of rightsGuidance_data() vary the role, the errno of the reply and the expected outcome. The body then calls setShowNewFeatureGuidance() for HomepageRightsGuidance unconditionally. The comment above the test names three conditions that must come together: a teacher, a pending guidance and a collection given by the service. Two of them have rows in which they are missing, while the pending state never does.

That gap matters because the guidance is meant to be shown once. If the page stopped looking at the pending state, a teacher would get the bubble on every visit to the homepage tab, and the three present rows would still pass. The cause is simply that the body fixes the pending state, so no row can express the opposite.

The second gap is time. The reply is set before the tab is clicked, so the loopback server answers as soon as the request arrives. Nothing therefore separates "shown because the service gave the collection" from "shown because a request was sent". A page that put the bubble up on sending the request would pass the successful row, and the refused row would catch it only if the bubble stayed up.

The third gap is what follows a failure. The not-shown branch verifies that the guidance is still pending, and its comment says this is so that it can appear on a later visit. It stops there, though, so the promise in that comment is only half checked. A pending flag that no later answer could turn into a bubble would satisfy the test just as well.

For the first gap I add a pending column to the existing table instead of writing a separate test. The flow is the same: prepare the flag, make the page, click the tab, settle and look at guidance(). Only the starting state differs. The new row is a teacher with errno 1 and pending false, so everything except the flag is in favour of showing the bubble.

Under the present lines, a teacher with errno 1 always starts from a pending guidance, so the only possible expectation is a visible bubble. With the new column, pending false leads to hideNewFeatureGuidance() before make(), and guidance() has to be null after settling. I call the hide function explicitly because NewFeatureGuidanceManager is a singleton. The row then states its own starting point and does not depend on what an earlier test left pending.

The not-shown branch needs a small adjustment for this. It verifies that the flag is true, which would be wrong for a teacher who has already seen the guidance. I compare the flag with the pending column instead. The refused and student rows still demand true, as they do today, and the new row demands false, so it also shows that the visit does not make the guidance pending again.

The wait for exactly one collection request needs the same care. It applies to teachers today, and I narrow it to teachers with a pending guidance. For a teacher who has seen the guidance, the page may skip the request or may send it and ignore the answer, and neither is wrong for the user. I do not want the test to settle a question that the page's contract leaves open. The two present teacher rows keep their count of 1.

For the late answer, LoopbackHttpServer already has what I need. holdPath() reads a request without answering it, and releaseHeld() answers the held requests with whatever the path answers at that moment and returns how many it answered. A sleep or a timer would make the test slow and uncertain, whereas a held request stays unanswered for as long as I want. The order matters: a path that is still held keeps its requests, so setReply() has to come before releaseHeld().

While the request is held, I resize the page from 1000 to 1200 wide and let things settle. The bubble must not exist and the guidance must still be pending. The resize is worth including because the page's documentation says that showHomepageRightsGuidance() with onlyIfShown set merely moves a guidance that is already shown, and a resize is the natural moment for such a move. A mistake there would show up here as a bubble that comes before its answer.

After the release, I wait for the bubble and check that it is visible, that its parent is the homepage and that its box lies at rect().right() - 238, 5 in the homepage. If the homepage is 1200 wide, right() is 1199 and the box starts at x 961. A position remembered from a width of 1000 would give 761 instead. I compute the expected point from the homepage's actual rect, so the test does not assume that the homepage is as wide as the page.

For the failure, I use a data-driven test with three first answers: a refusal with errno 141406006, status 500 with an empty JSON object, and status 200 with a body that is not JSON. None of them gives the collection, so none may show the bubble or use up the guidance. For the first request I wait until at least one has arrived and do not demand an exact count, since the subject is what the user sees and not how often the HTTP layer tries.

The second half sets a successful reply and calls requestCollectionId() on the page. Its declaration says that it asks the service for the collection and that the rights guidance shows once it is given, so this is the direct way to ask again. Clicking the tab a second time is less suitable, because the tab is already the current one and the effect of another click is a separate question. Once the bubble is up, I press its OK button and expect the bubble to go and the flag to be cleared, so a guidance that comes after a failure ends like any other.

I leave two things out. I do not test changing to another class while the answer is held, because what should happen to the old answer is probably a design decision that has to be checked first. I also keep the new checks on public functions and on helpers that this test class already has, so no header has to change. The opening comment of the file gets a few more words, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The class head image and the homepage tab of a group page: the panel's picture and colour,
 // a teacher's choice of a preset saved on the service, whether the class has the homepage tab
 // (the background switch, the class's features, the school's), its dot and the rights
-// guidance shown once the service gives the course's collection.
+// guidance shown once the service gives the course's collection, be it late or after a failed
+// request, and not again to a teacher who has seen it.
 #include "EngineFixture.h"
 #include "GroupPageFixture.h"
 #include "MessageModelFixture.h"
@@ -108,6 +109,9 @@
     void homepageDot();
     void rightsGuidance_data();
     void rightsGuidance();
+    void rightsGuidanceWaitsForALateAnswer();
+    void rightsGuidanceAfterAFailure_data();
+    void rightsGuidanceAfterAFailure();
     void resizeMovesOnlyAShownGuidance();
 
 private:
@@ -429,10 +433,12 @@
 {
     QTest::addColumn<int>("role");
     QTest::addColumn<int>("errorNo");
+    QTest::addColumn<bool>("pending");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("a teacher, collection given") << int(ClusterMemberInfo::Teacher) << 1 << true;
-    QTest::newRow("a teacher, refused") << int(ClusterMemberInfo::Teacher) << 141406006 << false;
-    QTest::newRow("a student") << int(ClusterMemberInfo::Student) << 1 << false;
+    QTest::newRow("a teacher, collection given") << int(ClusterMemberInfo::Teacher) << 1 << true << true;
+    QTest::newRow("a teacher, refused") << int(ClusterMemberInfo::Teacher) << 141406006 << true << false;
+    QTest::newRow("a teacher who has seen it") << int(ClusterMemberInfo::Teacher) << 1 << false << false;
+    QTest::newRow("a student") << int(ClusterMemberInfo::Student) << 1 << true << false;
 }
 
 // Three things have to come together: the user is a teacher, the guidance is pending, and the
@@ -442,20 +448,26 @@
 {
     QFETCH(int, role);
     QFETCH(int, errorNo);
+    QFETCH(bool, pending);
     QFETCH(bool, shown);
     m_server->setReply(GroupHomepage::CollectionIdPath, reply(errorNo));
     auto *guidances = NewFeatureGuidanceManager::instance();
-    guidances->setShowNewFeatureGuidance(GroupChatWidget::HomepageRightsGuidance);
+    // The manager is a singleton, so a row without a pending guidance says so itself.
+    if (pending)
+        guidances->setShowNewFeatureGuidance(GroupChatWidget::HomepageRightsGuidance);
+    else
+        guidances->hideNewFeatureGuidance(GroupChatWidget::HomepageRightsGuidance);
     make(role);
     homepageTab()->click();
-    if (role == int(ClusterMemberInfo::Teacher))
+    // Whether the page still asks for a teacher who has seen the guidance is left open.
+    if (role == int(ClusterMemberInfo::Teacher) && pending)
         QTRY_COMPARE(m_server->requestsTo(GroupHomepage::CollectionIdPath).size(), 1);
     MessageModelFixture::settle();
-    // When nothing is shown the guidance must stay pending, so that it can still appear on a later
-    // visit.
+    // When nothing is shown a pending guidance must stay pending, so that it can still appear on a
+    // later visit, and one already seen must not become pending again.
     if (!shown) {
         QVERIFY(!guidance());
-        QVERIFY(guidances->isShowNewFeatureGuidance(GroupChatWidget::HomepageRightsGuidance));
+        QCOMPARE(guidances->isShowNewFeatureGuidance(GroupChatWidget::HomepageRightsGuidance), pending);
         return;
     }
     const LoopbackHttpRequest request = m_server->requestsTo(GroupHomepage::CollectionIdPath).first();
@@ -482,6 +494,66 @@
     QVERIFY(!guidances->isShowNewFeatureGuidance(GroupChatWidget::HomepageRightsGuidance));
 }
 
+// The request alone must not show the guidance, and neither may a resize while the answer is
+// outstanding. When the answer comes, the box is placed for the width the homepage has by then.
+void TestGroupHomepage::rightsGuidanceWaitsForALateAnswer()
+{
+    auto *guidances = NewFeatureGuidanceManager::instance();
+    guidances->setShowNewFeatureGuidance(GroupChatWidget::HomepageRightsGuidance);
+    m_server->holdPath(GroupHomepage::CollectionIdPath);
+    make();
+    m_page->widget()->resize(1000, 700);
+    homepageTab()->click();
+    QTRY_COMPARE(m_server->requestsTo(GroupHomepage::CollectionIdPath).size(), 1);
+    m_page->widget()->resize(1200, 700);
+    MessageModelFixture::settle();
+    QVERIFY(!guidance());
+    QVERIFY(guidances->isShowNewFeatureGuidance(GroupChatWidget::HomepageRightsGuidance));
+    // A path still held keeps its requests, so the reply has to be set before the release.
+    m_server->setReply(GroupHomepage::CollectionIdPath, reply(1));
+    QCOMPARE(m_server->releaseHeld(GroupHomepage::CollectionIdPath), 1);
+    QTRY_VERIFY(guidance());
+    MessageModelFixture::settle();
+    QVERIFY(guidance()->isVisible());
+    auto *homepage = m_page->widget()->findChild<ClusterHomepageWidget *>();
+    QCOMPARE(guidance()->parentWidget(), homepage);
+    QCOMPARE(guidance()->boxPos(), QPoint(homepage->rect().right() - 238, 5));
+}
+
+void TestGroupHomepage::rightsGuidanceAfterAFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("refused") << 200 << reply(141406006).toJson();
+    QTest::newRow("a server error") << 500 << QByteArray("{}");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+}
+
+// A first answer without the collection shows nothing and uses nothing up. Asked again, the
+// service gives the collection, and the guidance comes and can be confirmed as usual.
+void TestGroupHomepage::rightsGuidanceAfterAFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server->setReply(GroupHomepage::CollectionIdPath, body, status);
+    auto *guidances = NewFeatureGuidanceManager::instance();
+    guidances->setShowNewFeatureGuidance(GroupChatWidget::HomepageRightsGuidance);
+    make();
+    homepageTab()->click();
+    QTRY_VERIFY(!m_server->requestsTo(GroupHomepage::CollectionIdPath).isEmpty());
+    MessageModelFixture::settle();
+    QVERIFY(!guidance());
+    QVERIFY(guidances->isShowNewFeatureGuidance(GroupChatWidget::HomepageRightsGuidance));
+    m_server->setReply(GroupHomepage::CollectionIdPath, reply(1));
+    m_page->widget()->requestCollectionId();
+    QTRY_VERIFY(guidance());
+    auto *bubble = qobject_cast<KivBubbleTipContentWidget *>(guidance()->centreWidget());
+    QVERIFY(bubble);
+    bubble->okButton()->click();
+    QTRY_VERIFY(!guidance());
+    QVERIFY(!guidances->isShowNewFeatureGuidance(GroupChatWidget::HomepageRightsGuidance));
+}
+
 // The guidance is pending throughout, yet neither switching to the tab by setActiveItem() with
 // these arguments nor a resize may bring it up. Once it is shown, a resize has to move it along.
 void TestGroupHomepage::resizeMovesOnlyAShownGuidance()
